List-edit keywords on relationships and `.connect` attributes are read but ignored. `delete rel material:binding = </Looks/Red>` therefore gives the prim the very target it should remove. Prepending one target and appending another leaves two separate relationships, and `reorder rel …` makes the whole layer fail to read.

Keyword statements should act, in the order they are read, on the targets the property already has in that prim, and deleting or reordering should never introduce a target. `reorder nameChildren` and `reorder properties` must still be read over. Reading must stay bounded for hostile layers, so re-editing a list should count against the path budget.

The fault starts at the top of `property`. The loop there accepts `add`, `append`, `prepend` or `delete` and breaks, and the keyword that matched is forgotten. From then on a `delete` statement looks exactly like a plain one: `relationship` reads the targets, stores them in `r.targets` and pushes the relationship. A statement that should take a target away ends up supplying it.

Take a prim whose body holds only `delete rel material:binding = </Looks/Red>`. Today the prim gets a `Relationship` named `material:binding` whose targets are `/Looks/Red`, so a preview probably paints the mesh with the material the author removed. With the keyword respected, the relationship is still recorded, but its target list is empty, because there was nothing to delete from.

Combining statements goes wrong too. With `prepend rel material:binding = </Looks/Red>` followed by `append rel material:binding = </Looks/Blue>`, the present code pushes two relationships of the same name, each with one target. `Prim::relationship` hands back a single `Relationship`, so whichever it picks, one target is lost. The wanted result is one relationship holding `/Looks/Red` and then `/Looks/Blue`.

`reorder` fails differently. The loop in `prim` catches the word before `property` sees it, reads one identifier and then expects `=`. For `reorder rel material:binding = [...]` that identifier is `rel`, the next token is the relationship's name, and `expect` throws. One harmless ordering statement therefore makes the whole layer unreadable. I move this keyword into `property` with the others. There, `nameChildren` and `properties` are recognised first and their value is skipped, and anything else goes on as an ordinary property with the keyword remembered.

I represent the keyword as a small `ListOp` enum, read by `listOp` in the same manner as `primSpecifier` reads specifiers. The value `none` stands for a plain statement. Plain statements keep pushing their own entry with the targets they name, exactly as now, because how repeated plain statements are resolved belongs to the lookups on `Prim`, and I have no reason to disturb that.

A keyword statement needs to find the list it edits. Scanning `prim.relationships` by name would be simplest, but a hostile prim can hold a very large number of them, and a scan per statement would turn a linear read into a quadratic one. I keep a hash map per prim instead, from the property's name to the index of the entry that holds its latest list. The keys can be string views, since `identifier` returns views into the layer's text, which is alive for the whole read. Indices are used rather than pointers because the vectors grow.

Relationships and connections get separate maps, as their indices refer to different vectors. For attributes, only a `.connect` statement is registered. A value such as `color3f inputs:diffuseColor = (1, 0, 0)` stays its own entry, and a later prepended connection does not get mixed into it. When a `.connect` statement edits an earlier entry, the attribute it was parsed into is dropped, since only its targets matter.

The remaining choice is when to apply the edits. I could collect one list per keyword and compose them when the prim closes, but that needs more state and a further step at the end of the body. Applying each statement as it is read is simpler and easy to predict. `prepend` puts its targets in front and `append` puts them at the end, each first removing any of the same targets already there. `add` appends only the targets that are missing, and `delete` removes the targets it names.

For `reorder`, the named targets that are present swap among the places they already hold, and everything else stays put. With `/A`, `/B`, `/C` and a reorder naming `/C` then `/A`, the result is `/C`, `/B`, `/A`. A name that is not in the list is ignored, so reordering cannot introduce a target. A target that occurs twice in the list keeps both occurrences, because each occurrence carries the rank of its name into a stable sort.

Comparing paths as strings is sound here, because both lists come out of `targets`, which makes relative paths absolute from the same prim. A statement deleting `<../Looks/Red>` from `/World/Mesh` therefore removes a target written as `</World/Looks/Red>`.

Editing in place has a cost to bound: thousands of short statements could each walk a long list. Counting elements against `maxValues` would not be enough, since a single path can be very long and hashing it costs its bytes. I charge the bytes of the existing list, plus one for each target, to the path budget through `spellPath` before working on it. An existing list of just `/Looks/Red` costs 11 bytes per edit, which is nothing beside the 64 KiB that every layer gets on top of its per-byte allowance. An abusive layer is refused with the existing message, and the comment on `spellPath` has to mention this second kind of charge.

A keyword statement that finds no earlier entry for its property is not charged anything extra. For `add`, `append` and `prepend` its targets are stored as given, as they are today. For `delete` and `reorder` they are cleared. An attribute whose type is skipped and whose connections are cleared this way is not kept at all, which follows from the existing condition that only connections keep such an attribute.

One small difference concerns malformed input. `reorder` followed by an arbitrary identifier and `=` is skipped today whatever the identifier is, whereas it will now be read as a property and fail for want of a name. I accept that, because the present code itself names only `nameChildren` and `properties` as what should follow.

Tests should pin down a lone `delete`, a prepend and append pair, a `delete` after a plain list, an `add` of a target already present, and a reorder naming an absent target, for relationships and for `.connect` alike. `reorder nameChildren` and `reorder properties` should still be skipped. One more test should repeat edits on a long list until the path budget refuses the layer, so that the bound on work is held as firmly as the results.

@@ -5,7 +5,8 @@
  * property to property, which routes values through value, element, tuple and number, or to
  * targets and timeSamples. Every element parsed into an attribute or a target list is counted
  * against ReadLimits::maxValues, and every target made absolute is charged to the layer's path
- * budget through spellPaths. Any failure throws ReadError from the cursor, and a Reader is used
+ * budget through spellPaths, again each time editTargets goes over it for a list-edit keyword
+ * (prepend, delete, …). Any failure throws ReadError from the cursor, and a Reader is used
  * for a single read() call.
  */
 #include "platform/usd/usda_stage_reader.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/usd/usda_text.h"
 
@@ -174,7 +177,30 @@
         return std::nullopt;
     }
 
-    // Paths are shared, so only what is spelled out in full counts: the targets made absolute.
+    // The keyword before a property that edits its list of targets; none gives the list outright.
+    enum class ListOp { none, add, append, prepend, delete_, reorder };
+
+    ListOp listOp() {
+        if (text_.acceptWord("add")) return ListOp::add;
+        if (text_.acceptWord("append")) return ListOp::append;
+        if (text_.acceptWord("prepend")) return ListOp::prepend;
+        if (text_.acceptWord("delete")) return ListOp::delete_;
+        if (text_.acceptWord("reorder")) return ListOp::reorder;
+        return ListOp::none;
+    }
+
+    // delete and reorder only name targets the list may already hold.
+    static bool givesTargets(ListOp op) { return op != ListOp::delete_ && op != ListOp::reorder; }
+
+    // For one prim, the index of the relationship or attribute that holds a property's latest
+    // list of targets, by the property's name. The names are views into the layer's text.
+    struct TargetOwners {
+        std::unordered_map<std::string_view, std::size_t> relationships;
+        std::unordered_map<std::string_view, std::size_t> connections;
+    };
+
+    // Paths are shared, so only what is spelled out in full counts: the targets made absolute, and
+    // those that editTargets goes over again.
     void spellPath(std::size_t bytes) {
         // Fails the read as soon as the running total of spelled path bytes passes the layer's
         // budget.
@@ -263,6 +289,7 @@
         // From here on the prim is reached through its index rather than a reference held across
         // the loop, since child prims read in between are added to the same stage.
         const std::size_t index = stage_.add(std::move(p));
+        TargetOwners owners;
         text_.expect('{', "'{' to open the prim's body");
         while (!text_.accept('}')) {
             if (text_.atEnd()) text_.fail("the text ends inside the prim " + stage_.prims[index].path.text());
@@ -272,29 +299,30 @@
                 text_.quotedString();
                 text_.expect('=', "'=' after the variant set's name");
                 text_.skipGroup();
-            } else if (text_.acceptWord("reorder")) {
-                text_.identifier("nameChildren or properties");
-                text_.expect('=', "'='");
-                text_.skipValue();
             } else if (!text_.accept(';')) {
-                // Anything else in the body is a property; property adds no prims, so the
-                // reference it receives stays usable for the whole call.
-                property(stage_.prims[index]);
+                // Anything else in the body is a property or a reorder statement; property adds no
+                // prims, so the reference it receives stays usable for the whole call.
+                property(stage_.prims[index], owners);
             }
         }
         text_.leave();
     }
 
-    void property(Prim& prim) {
+    void property(Prim& prim, TargetOwners& owners) {
         // Qualifiers are accepted in a fixed order: one optional list op, then custom, uniform and
-        // varying; only uniform is kept.
-        for (std::string_view op : {"add", "append", "prepend", "delete"})
-            if (text_.acceptWord(op)) break;
+        // varying; custom and varying are not kept.
+        const ListOp op = listOp();
+        // These two order the prim's contents rather than a property's targets.
+        if (op == ListOp::reorder && (text_.acceptWord("nameChildren") || text_.acceptWord("properties"))) {
+            text_.expect('=', "'='");
+            text_.skipValue();
+            return;
+        }
         text_.acceptWord("custom");
         const bool uniform = text_.acceptWord("uniform");
         text_.acceptWord("varying");
         if (text_.acceptWord("rel")) {
-            relationship(prim);
+            relationship(prim, op, owners);
             return;
         }
         Attribute attribute;
@@ -348,22 +376,90 @@
                 return true;
             });
         }
+        if (suffix == ".connect") {
+            const auto earlier = owners.connections.find(name);
+            if (op != ListOp::none && earlier != owners.connections.end()) {
+                editTargets(prim.attributes[earlier->second].connections, op, std::move(attribute.connections));
+                return;
+            }
+            if (!givesTargets(op)) attribute.connections.clear();
+        }
         // Connections alone keep an attribute whose type is skipped, e.g. a connected input of a
         // type this reader does not parse.
-        if (type.kind != ElementKind::skipped || !attribute.connections.empty())
+        if (type.kind != ElementKind::skipped || !attribute.connections.empty()) {
+            if (suffix == ".connect") owners.connections.insert_or_assign(name, prim.attributes.size());
             prim.attributes.push_back(std::move(attribute));
-    }
-
-    void relationship(Prim& prim) {
+        }
+    }
+
+    void relationship(Prim& prim, ListOp op, TargetOwners& owners) {
         Relationship r;
-        r.name = std::string(text_.identifier("the relationship's name"));
+        std::string_view name = text_.identifier("the relationship's name");
         // 8 is the length of ".default".
-        if (r.name.ends_with(".default")) r.name.resize(r.name.size() - 8);
+        if (name.ends_with(".default")) name.remove_suffix(8);
+        r.name = std::string(name);
         if (text_.accept('=')) r.targets = targets(prim.path);
-        // Relationship metadata is read over entirely; the relationship itself is always kept,
-        // even with no targets.
+        // Relationship metadata is read over entirely.
         if (text_.peek() == '(') metadata([](std::string_view) { return false; });
+        const auto earlier = owners.relationships.find(name);
+        if (op != ListOp::none && earlier != owners.relationships.end()) {
+            editTargets(prim.relationships[earlier->second].targets, op, std::move(r.targets));
+            return;
+        }
+        // The relationship itself is kept even with no targets.
+        if (!givesTargets(op)) r.targets.clear();
+        owners.relationships.insert_or_assign(name, prim.relationships.size());
         prim.relationships.push_back(std::move(r));
+    }
+
+    // Applies one statement's targets to those the property already has, as its keyword says.
+    void editTargets(std::vector<std::string>& current, ListOp op, std::vector<std::string> given) {
+        // Going over the list again is charged like spelling it out, so that many statements on
+        // one property cannot cost more than the layer's size allows.
+        std::size_t bytes = 0;
+        for (const std::string& target : current) bytes += target.size() + 1;
+        spellPath(bytes);
+        // Where each named target first stands in `given`, which the keys point into.
+        std::unordered_map<std::string_view, std::size_t> rank;
+        for (std::size_t i = 0; i < given.size(); ++i) rank.emplace(given[i], i);
+        const auto isNamed = [&rank](const std::string& target) { return rank.contains(target); };
+        switch (op) {
+            case ListOp::none:
+                current = std::move(given);
+                return;
+            case ListOp::add:
+                // Targets already there keep their places; only the missing ones are appended.
+                for (const std::string& target : current) rank.erase(std::string_view(target));
+                for (const std::string& target : given)
+                    if (isNamed(target)) current.push_back(target);
+                return;
+            case ListOp::append:
+                std::erase_if(current, isNamed);
+                current.insert(current.end(), given.begin(), given.end());
+                return;
+            case ListOp::prepend:
+                std::erase_if(current, isNamed);
+                current.insert(current.begin(), given.begin(), given.end());
+                return;
+            case ListOp::delete_:
+                std::erase_if(current, isNamed);
+                return;
+            case ListOp::reorder: {
+                // The named targets trade the places they hold; all others stay where they are.
+                std::vector<std::size_t> places;
+                std::vector<std::pair<std::size_t, std::string>> moved;
+                for (std::size_t i = 0; i < current.size(); ++i) {
+                    const auto named = rank.find(current[i]);
+                    if (named == rank.end()) continue;
+                    places.push_back(i);
+                    moved.emplace_back(named->second, std::move(current[i]));
+                }
+                std::stable_sort(moved.begin(), moved.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                for (std::size_t i = 0; i < places.size(); ++i) current[places[i]] = std::move(moved[i].second);
+                return;
+            }
+        }
     }
 
     // None, <path> or [<path>, …]; relative paths are made absolute from the prim's own.
